The mapping from a character index to its behaviour is spread out in the reference compressor. The voicing table holds the timing and detector values, while the static reduction and the per-slice setup each compare the index again to decide how strongly the FET and OPTO ratio boosts apply. Describe each character in one place, so the two cannot drift apart, with identical results.

`voicingOf` is meant to say what a character is, but it only covers the release times, the RMS window, the peak blend and two flags. Whether the FET or OPTO ratio boost applies is decided elsewhere, twice. `staticReduction` compares `character` with 1 and with 2 to choose the arguments of `ratioScale`, and `processSlice` repeats the same two comparisons for the targets of `fetAmount` and `optoAmount`. The static estimate and the per-sample path must agree on these weights, yet nothing ties them together. In a reference model that is awkward, because a change to one of them could leave the other behind unnoticed.

I put both weights into `Voicing` as `fetAmount` and `optoAmount`, using the names the smoothers already have. OPTO gets 0 and 1, FET gets 1 and 0, and the fallback VCA row gets 0 and 0. `processSlice` then passes `v.fetAmount` and `v.optoAmount` straight to the smoothers, next to `v.peakRmsBlend`, which already works this way. I could derive the weights from the existing `fetColour` and `slowRelease` flags, since they happen to match today. But those flags describe colouring and release behaviour, and reusing them would tie the ratio boost to unrelated choices.

With the weights in the table, the two branches of `staticReduction` differ only in how often they run, so one loop can replace them. The pass count is 4 when `v.optoAmount` is above 0 and 1 otherwise. Running four passes for every character would probably give the same numbers, because only OPTO feeds its own reduction back, but the comment above the function promises one pass for the others and I want that to stay true. I keep the `int character` parameter and look the voicing up inside the function, so its callers need no change. The extra lookup is cheap, and this class is slow on purpose anyway.

The arithmetic has to stay the same to the last bit, since this model exists to be compared with the engine. For character 2, the present code calls `ratioScale(1.0f, 0.0f, over, 0.0f)` once. The loop makes one pass with the same four values, because `gr` starts at 0. For character 1, the present code makes four passes with weights 0 and 1, feeding `gr` back each time, and the new loop does the same. In both cases the product with `ratio` is still floored at 1 before it reaches `gainComputer`.

The default character in `EngineSettings` is 3, which is neither OPTO nor FET. Today it gets weights of 0 and 0 in both places, and the VCA row now supplies the same pair, as it does for any other unknown index. No new test is needed for a change in behaviour, because there is none. Comparisons with the engine should cover characters 1, 2 and 3 with auto makeup on, so that both the static reduction and the smoother targets are exercised.

@@ -28,16 +28,19 @@
     // peakRmsBlend 0 means RMS only and 1 peak only; an RMS window of 0 falls back to 5 ms in
     // processSlice; the auto release time replaces the user's when autoRelease is set.
     float autoReleaseMs, rmsWindowMs, peakRmsBlend, peakReleaseMs;
+    // Weights of the two ratio boosts in ratioScale, shared by the static reduction and the
+    // per-sample path.
+    float fetAmount, optoAmount;
     bool slowRelease, fetColour;
 };
 
 Voicing voicingOf(int character)
 {
     if (character == 1) // OPTO
-        return {100.0f, 30.0f, 0.0f, 50.0f, true, false};
+        return {100.0f, 30.0f, 0.0f, 50.0f, 0.0f, 1.0f, true, false};
     if (character == 2) // FET
-        return {70.0f, 0.0f, 1.0f, 10.0f, false, true};
-    return {100.0f, 5.0f, 0.5f, 25.0f, false, false}; // VCA, and any other index
+        return {70.0f, 0.0f, 1.0f, 10.0f, 1.0f, 0.0f, false, true};
+    return {100.0f, 5.0f, 0.5f, 25.0f, 0.0f, 0.0f, false, false}; // VCA, and any other index
 }
 
 float decibels(float amplitude)
@@ -83,16 +86,16 @@
 // need one pass.
 float staticReduction(float level, float threshold, float ratio, float knee, int character)
 {
+    const Voicing v = voicingOf(character);
     const float over = level - threshold;
+    const int passes = v.optoAmount > 0.0f ? 4 : 1;
     float gr = 0.0f;
-    if (character == 1)
-    {
-        for (int i = 0; i < 4; ++i)
-            gr = gainComputer(over, std::max(ratioScale(0.0f, 1.0f, over, gr) * ratio, 1.0f), knee);
-        return gr;
-    }
-    const float fet = character == 2 ? 1.0f : 0.0f;
-    return gainComputer(over, std::max(ratioScale(fet, 0.0f, over, 0.0f) * ratio, 1.0f), knee);
+    for (int i = 0; i < passes; ++i)
+    {
+        const float scaled = ratioScale(v.fetAmount, v.optoAmount, over, gr) * ratio;
+        gr = gainComputer(over, std::max(scaled, 1.0f), knee);
+    }
+    return gr;
 }
 
 // Bin i holds RMS level i - 80 + 0.5 dB, and the detector hears that plus blend times the bin's
@@ -317,8 +320,8 @@
     ratio.setTargetValue(s.ratio);
     kneeDb.setTargetValue(std::max(s.kneeDb, 0.01f));
     peakRmsBlend.setTargetValue(v.peakRmsBlend);
-    fetAmount.setTargetValue(s.character == 2 ? 1.0f : 0.0f);
-    optoAmount.setTargetValue(s.character == 1 ? 1.0f : 0.0f);
+    fetAmount.setTargetValue(v.fetAmount);
+    optoAmount.setTargetValue(v.optoAmount);
     slowReleaseWeight.setTargetValue(v.slowRelease || s.autoRelease ? 1.0f : 0.0f);
     // With the drive off its amount is 0, so FET colours at full depth.
     fetColour.setTargetValue(v.fetColour ? 1.0f : 0.0f);
